The tests for `kova info` check most outcomes in just one of its two output forms. A dropped record and the file errors are checked as text but not with `--json`. When the arena runs out, the text run's exit code and its element list go unchecked. There is also no check that a complete drawing is reported without a warning note. A regression in one form could therefore slip through. Please cover both forms for complete drawings, exhausted arenas, dropped records, file errors and unknown options or subcommands, including complete records that precede a dropped one.

The `info` command has two output forms, plain text and `--json`, and a user can meet either of them with a healthy drawing, a damaged one or a file that cannot be read. The present checks pair these up unevenly. The exhausted-arena case runs both forms, the dropped record runs text alone, and so does the loop over file errors. What is asserted about one form is often simply absent for the other.

The exhausted-arena case shows this well. It writes 147 Groups after a 36-bit header, which makes 1800 bits or 225 bytes. The JSON run must exit with 0, give a `parse_result` of -1 and hold 146 elements. The text run is only searched for "arena ran out after element 145". Its exit code is never looked at, and neither is the list itself. If the text listing stopped after the hundredth element but still printed that note, the present lines would pass.

The dropped record has the opposite gap. The file holds a header and a Style whose count byte lies past the end, 48 bits in total, and only the text run's exit code and note are checked. Nothing says that the JSON form leaves the Style out of `elements`. The file also has nothing in front of the Style, so a parser that threw away the whole drawing along with the bad record would satisfy the test just as well.

The notes are also only checked for presence. A report that printed the arena note for each file would pass both the stroke-and-circle test and the exhausted-arena test. So I want a negative check too: a complete drawing must not carry a note that something is missing.

The main tool for this is a helper that runs both forms on one path, expects exit code 0 from each, and returns the text together with the parsed JSON. I call it `ReportBoth`. Once a test uses it, neither form can be forgotten for that file. It returns a value, so gtest does not allow `ASSERT_EQ` in it and I use `EXPECT_EQ`. That weakens nothing: a wrong exit code still fails the test, and JSON that does not parse throws, which gtest also reports as a failure.

For the text listing I need a count that can be compared with `elements.size()`. Elements appear as "[0] Stroke" and "[1] Shape", so `CountListed` looks for "[0] ", then "[1] " and so on, each search starting from the previous match. It stops at the first missing number, so a gap or a wrong order gives a count that is too low. This ties the test to the bracketed numbers, but the existing fragments already depend on those, and the rest of the layout stays free to change.

With these helpers the 147-Group file gives a JSON size of 146 and a text count of 146, and both exit codes are checked. The imagined listing that stops after a hundred elements would give 100 against 146 and fail. The check for the note with element 145 stays as it is, as does the `parse_result` of -1.

For a complete drawing with many elements I pick 145 Groups rather than 146. First, 36 + 145 * 12 is 1776 bits, exactly 222 bytes, while 146 Groups would leave four padding bits whose treatment I would have to guess at. Second, it stays one element below the number that is known to fit, so the test does not depend on whether the parser reserves an element before it notices the end of the file. The expected result is a `parse_result` of 0, 145 elements in both forms, and neither of the two notes.

The stroke-and-circle file gets the same kind of check on a small scale: two listed elements and no arena note. I leave the dropped-record note out there, because that claim rests on how the bits after the last record are treated. The Group file ends exactly on a byte boundary, so it is the cleaner place to make that claim.

For the dropped record I run the case twice, with no Group and with two Groups before the Style. Two is the smallest number above zero that keeps the file on a byte boundary, since one Group adds 12 bits. The totals are 48 bits or 6 bytes, and 72 bits or 9 bytes, so in both files the count lies wholly past the end. The JSON form must then list zero and two elements, and the text must contain the note both times. For the text count I only require at least as many elements as there are Groups, because the note might number the lost Style in brackets too. I also do not pin `parse_result` here, since the existing checks do not settle its value for a dropped record.

For file errors, the loop already checks the text form closely: exit code 1, empty standard output, the path, the reason, and a single line on standard error. Repeating all of that for `--json` would be noise. It is enough to require exit code 1, empty output and the same standard error as the text run, since the stricter checks then carry over. The command probably reads the file before it chooses a form, so I expect the messages to be identical. It is also the behaviour a script wants: standard output stays empty when there is no drawing to describe.

The 1024-byte file at the limit currently has only its text exit code checked. Passing it to `ReportBoth` keeps that check and adds the JSON one, along with the requirement that the JSON can be parsed. I make no claim about what the zero bytes mean as a drawing.

For usage errors I add two argument lists that contain `--json`: one with a further unknown option after it, and one with the unknown subcommand. Both must exit with 2, print nothing on standard output and say something on standard error, like their neighbours in the list. I do not add a list with `--json` in place of the file name, because how that position is read is not settled by the present cases.

Two small pieces of setup support all this. `PlainGroups` builds the header and a given number of empty Groups, and `WriteBits` writes a `BitWriter` to a file, so the three bit-built cases share one description of a Group. `PutPlainHeader` and `BitWriter` already offer what these need, so no other file has to change. The program itself is untouched, and what has to hold afterwards is that the old assertions are all still made, directly or through `ReportBoth`.

@@ -18,9 +18,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void WriteBits(const std::filesystem::path& path, const test::BitWriter& w) {
+    WriteBytes(path, std::string(w.bytes().begin(), w.bytes().end()));
+}
+
 // The length is given because the data holds zero bytes: without it the string would end after the
 // first byte.
 const std::string kTenBytes("\xC0\x00\x00\x00\x00\x25\x95\xF4\x3B\xA0", 10);
+
+// The plain header of 36 bits, followed by `count` empty Groups of 12 bits each.
+test::BitWriter PlainGroups(size_t count) {
+    test::BitWriter w;
+    test::PutPlainHeader(w);
+    for (size_t i = 0; i < count; ++i) w.Put(0b1101, 4).Put(0, 8);  // Group, count 0
+    return w;
+}
+
+struct Reports {
+    std::string text;
+    nlohmann::json json;
+};
+
+// Runs info on one file in both output forms. Each has to exit with 0, which it also does when
+// only a part of the drawing can be listed.
+Reports ReportBoth(const std::filesystem::path& path) {
+    const auto text = RunCommand(KOVA_BINARY, {"info", path.string()});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    const auto json = RunCommand(KOVA_BINARY, {"info", path.string(), "--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    return {text.out, nlohmann::json::parse(json.out)};
+}
+
+// Counts the elements in a text report by their numbers [0], [1] and so on. The count stops at the
+// first number that is missing or out of order.
+size_t CountListed(const std::string& text) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find("[" + std::to_string(count) + "] ", at)) != std::string::npos) ++count;
+    return count;
+}
 
 TEST(KovaInfo, ListsTheStrokeAndTheCircle) {
     TempDir dir;
@@ -35,6 +71,9 @@
     EXPECT_NE(r.out.find("[1] Shape"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("shape_type Circle"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("diameter 4"), std::string::npos) << r.out;
+    // Nothing follows the Shape in the list, and the report does not claim to be cut short.
+    EXPECT_EQ(CountListed(r.out), 2u) << r.out;
+    EXPECT_EQ(r.out.find("arena ran out"), std::string::npos) << r.out;
 }
 
 TEST(KovaInfo, JsonUsesTheFieldNames) {
@@ -59,34 +98,48 @@
 
 TEST(KovaInfo, ReportsAnExhaustedArenaAndADroppedRecord) {
     TempDir dir;
-    test::BitWriter groups;
-    test::PutPlainHeader(groups);
     // Each Group takes 12 bits, so with the 36-bit header the file has 1800 bits, exactly 225
     // bytes. It is thus well within the file size limit, and what runs out is the parser's memory.
-    for (int i = 0; i < 147; ++i) groups.Put(0b1101, 4).Put(0, 8);  // Group, count 0
-    WriteBytes(dir / "groups.kva", std::string(groups.bytes().begin(), groups.bytes().end()));
-    const auto full = RunCommand(KOVA_BINARY, {"info", (dir / "groups.kva").string(), "--json"});
-    ASSERT_EQ(full.exit_code, 0) << full.err;
-    const auto j = nlohmann::json::parse(full.out);
+    WriteBits(dir / "groups.kva", PlainGroups(147));
+    const auto full = ReportBoth(dir / "groups.kva");
     // Running out of memory shows in the parse result, not in the exit code, and the elements read
     // so far are still listed: 146 of the 147 groups.
-    EXPECT_EQ(j["parse_result"], -1);
-    EXPECT_EQ(j["elements"].size(), 146u);
-    const auto text = RunCommand(KOVA_BINARY, {"info", (dir / "groups.kva").string()});
+    EXPECT_EQ(full.json["parse_result"], -1);
+    EXPECT_EQ(full.json["elements"].size(), 146u);
+    EXPECT_EQ(CountListed(full.text), 146u) << full.text;
     // Elements are numbered from 0, so the last of the 146 is element 145.
-    EXPECT_NE(text.out.find("arena ran out after element 145"), std::string::npos) << text.out;
+    EXPECT_NE(full.text.find("arena ran out after element 145"), std::string::npos) << full.text;
 
     // A Style whose count byte lies wholly past the end of the file is dropped.
-    test::BitWriter style;
-    test::PutPlainHeader(style);
-    // Header, kind and zero bits add up to 36 + 4 + 8 = 48 bits, exactly 6 bytes, so no padding is
-    // left over from which the count could be read.
-    style.Put(0b1100, 4).Put(0, 8);
-    WriteBytes(dir / "dropped.kva", std::string(style.bytes().begin(), style.bytes().end()));
-    const auto dropped = RunCommand(KOVA_BINARY, {"info", (dir / "dropped.kva").string()});
-    ASSERT_EQ(dropped.exit_code, 0) << dropped.err;
-    EXPECT_NE(dropped.out.find("ran past the end of the file and was dropped"), std::string::npos)
-        << dropped.out;
+    // Header, kind and zero bits add up to 36 + 4 + 8 = 48 bits, exactly 6 bytes, and two Groups
+    // before the Style add exactly 3 bytes. So no padding is left over from which the count could
+    // be read.
+    for (const size_t groups : {0u, 2u}) {
+        test::BitWriter style = PlainGroups(groups);
+        style.Put(0b1100, 4).Put(0, 8);
+        WriteBits(dir / "dropped.kva", style);
+        const auto dropped = ReportBoth(dir / "dropped.kva");
+        // Only the Style is lost. The text may number it in its note, so there the Groups are the
+        // least that has to be listed.
+        EXPECT_EQ(dropped.json["elements"].size(), groups);
+        EXPECT_GE(CountListed(dropped.text), groups) << dropped.text;
+        EXPECT_NE(dropped.text.find("ran past the end of the file and was dropped"),
+                  std::string::npos)
+            << dropped.text;
+    }
+}
+
+TEST(KovaInfo, AddsNoNoteToACompleteDrawing) {
+    TempDir dir;
+    // 36 + 145 * 12 = 1776 bits are exactly 222 bytes, so there is no padding, and 145 Groups are
+    // one fewer than the parser's memory holds.
+    WriteBits(dir / "groups.kva", PlainGroups(145));
+    const auto r = ReportBoth(dir / "groups.kva");
+    EXPECT_EQ(r.json["parse_result"], 0);
+    EXPECT_EQ(r.json["elements"].size(), 145u);
+    EXPECT_EQ(CountListed(r.text), 145u) << r.text;
+    EXPECT_EQ(r.text.find("arena ran out"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("was dropped"), std::string::npos) << r.text;
 }
 
 TEST(KovaInfo, FileErrorsNameTheFileAndPrintNothingOnStandardOutput) {
@@ -112,8 +165,14 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // A single line break means the error is one line, without a usage text after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The same error with --json: no JSON is printed for a file that could not be read.
+        const auto json = RunCommand(KOVA_BINARY, {"info", c.path, "--json"});
+        EXPECT_EQ(json.exit_code, 1) << c.path;
+        EXPECT_EQ(json.out, "") << c.path;
+        EXPECT_EQ(json.err, r.err);
     }
-    EXPECT_EQ(RunCommand(KOVA_BINARY, {"info", (dir / "limit.kva").string()}).exit_code, 0);
+    // ReportBoth expects exit code 0 from both forms.
+    ReportBoth(dir / "limit.kva");
 }
 
 TEST(KovaInfo, UsageErrorsExitWithTwo) {
@@ -121,7 +180,9 @@
     // a.kva is not created here: the wrong option has to win over the file error, which would give
     // 1.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"info"}, {"info", "a.kva", "--bogus"}, {"frobnicate"}}) {
+         {std::vector<std::string>{}, {"info"}, {"info", "a.kva", "--bogus"}, {"frobnicate"},
+          // A valid --json does not hide the unknown option or subcommand.
+          {"info", "a.kva", "--json", "--bogus"}, {"frobnicate", "a.kva", "--json"}}) {
         const auto r = RunCommand(KOVA_BINARY, args);
         // The first argument list is empty, so args[0] may not be read for it.
         EXPECT_EQ(r.exit_code, 2) << (args.empty() ? "" : args[0]);
